The desktop CD tests cover putting an image in, but not what happens to a disc that is already loaded. No case opens a second image over the first with "open with", and none cancels the Insert disc image... file dialog or the Preferences dialog. A stale disc title, or a cancelled dialog that still moves the drive, would go unnoticed. Please cover these situations, including that a cancelled Preferences leaves the stored CD drive setting as it was. The player object test should also check the album and track number it shows after Next.

The cases around these lines look at a disc going in. The hidden-panel case ends by expecting `tracks` to be "3", and the Insert disc image case ends with `ready_after_prefs` equal to 1, `after_prefs` equal to "3" and the stored path equal to `dawn`. Those are the right checks for a successful load. They say little about the disc that was there before, and nothing about a user who opens a dialog and backs out of it.

The first situation I want is one image opened over another with "open with". `cd_disc_changed` is documented as forgetting the old disc and loading the new one at once, and `cd_disc_title` is documented as returning an empty string when there is no title. The two fixture images suit this well: night is titled "Night Drive" and has two tracks, while dawn has three tracks and no title. After night the drive should report "2" and "Night Drive". After dawn it should report "3" and an empty title. If the program kept the old title, the track count alone would still be "3" and would hide the fault, so the title has to be checked next to the count.

The second situation is Cancel. With night loaded, an empty scripted answer makes the file dialog return as cancelled, because `answer_file_dialog` is declared to treat an empty path that way. The drive should then still report ready 1, title "Night Drive" and "2" tracks. For Preferences, the dialog script types `dawn` into `IDC_PREF_CDROM` and then sends `IDCANCEL`. Typing a different path first matters: if the field were left alone, a dialog that wrongly applied its contents on Cancel could still appear correct.

A check that nothing changed can pass simply because nothing ran, so the new case must also prove that both dialogs appeared. For the file dialog I read the size of `ui_test::file_dialogs()` inside the run and expect 1. For Preferences I set a flag, `preferences_shown`, in the `on_dialog` script and expect it to be true. Without these two checks, a command that stopped opening its dialog would look exactly like a well-behaved Cancel.

The stored drive setting needs more care. The existing check reads "CDROM" from "platform.ini" after OK and expects `dawn`. For Cancel I do not want to assume that the setting is empty beforehand, since opening an image may or may not store its path, and that would still have to be checked in the program. So I read the value just before Preferences opens and again after it closes, and expect the two to be equal. If Cancel wrongly saved the typed path, the second read would give `dawn` while the first gives whatever was stored while night was loaded, and the comparison would fail.

Reading that setting now happens in three places, so it deserves a small helper, `stored_drive`. It keeps the 512-byte buffer, the same section, key and file, and the same empty default. The existing case then compares `stored_drive()` with `dawn`, which is the same comparison as before with the local buffer moved out of the test body.

The ready state, title and track count are likewise wanted together, and they must be read while the rack is still running. A plain `DiscSnapshot` filled by `disc_snapshot` does this, and the expectations stay after the run, as they are in the neighbouring cases. I considered one local variable per value, but the four snapshots in the new cases would need twelve variables, and their names would carry most of the meaning. The track count still goes through `cd_status`, so a failed MCI query ends up as a string that no expected count matches.

I keep the two Cancel paths in one case instead of two. They share the same starting disc and the same expected result, and a separate snapshot is taken after each dialog, so a failure still says which one disturbed the drive. The replacement of one image by another is a separate behaviour and gets its own case.

The player object case has a smaller gap. For `first` it checks the track number and the length, but for `second` it checks only that the title is "Last Call". A player that moved the title on but dropped the album, or left the number at 1, would pass on that line. I add the album "Night Drive" and the track number 2. The number also helps with timeouts: `pump_until` only returns whether its condition held and does not fail a test by itself, so a wrong number in the saved map shows directly that Next had not arrived. I leave the length of the second track alone, because how the last track's end is rounded would first have to be checked.

The opening comment describes what these cases cover, so it should also mention replacement and cancelling. Everything else rests on helpers that the tests already include, so no new header is needed.

@@ -1,6 +1,7 @@
 // The CD through the desktop: images put in by "open with", Insert disc
 // image... and Preferences are loaded at once, and the player object drives
-// the CD and shows its titles.
+// the CD and shows its titles. A new image replaces the old disc whole, and a
+// cancelled dialog leaves the disc in.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -49,6 +50,21 @@
   return reply;
 }
 
+// What the drive holds at one moment: taken while the rack runs, checked afterwards.
+struct DiscSnapshot {
+  int ready = 0;
+  std::string title, tracks;
+};
+
+DiscSnapshot disc_snapshot() { return {cd_ready(), cd_disc_title(), cd_status("number of tracks")}; }
+
+// The CD drive or image that Preferences keeps; "" when none is stored.
+std::string stored_drive() {
+  char stored[512] = "";
+  GetPrivateProfileStringA("Platform", "CDROM", "", stored, sizeof stored, "platform.ini");
+  return stored;
+}
+
 QVariantMap metadata() {
   QVariantMap map;
   // The Metadata property arrives as a QDBusArgument and is streamed into the map; the keys read
@@ -73,6 +89,23 @@
   });
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(tracks, "3");
+}
+
+TEST_F(CdFromDesktop, ASecondImageOpenedWithTheRackReplacesTheFirst) {
+  DiscSnapshot with_night, with_dawn;
+  run_rack([&] {
+    send_open_files(main_window, {night});
+    with_night = disc_snapshot();
+    send_open_files(main_window, {dawn});
+    with_dawn = disc_snapshot();
+    PostMessageA(main_window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(with_night.title, "Night Drive");
+  EXPECT_EQ(with_night.tracks, "2");
+  EXPECT_EQ(with_dawn.ready, 1);
+  EXPECT_EQ(with_dawn.tracks, "3");
+  // The dawn image is untitled, so a title here would be left over from the night image.
+  EXPECT_EQ(with_dawn.title, "");
 }
 
 TEST_F(CdFromDesktop, InsertDiscImageReplacesTheDiscAndPreferencesMoveTheDrive) {
@@ -100,9 +133,40 @@
   EXPECT_EQ(ready_after_prefs, 1);
   EXPECT_EQ(after_prefs, "3");
   EXPECT_EQ(read_setting("Rack", "CDAudioOn"), "YES");
-  char stored[512] = "";
-  GetPrivateProfileStringA("Platform", "CDROM", "", stored, sizeof stored, "platform.ini");
-  EXPECT_EQ(std::string(stored), dawn);
+  EXPECT_EQ(stored_drive(), dawn);
+}
+
+TEST_F(CdFromDesktop, CancellingInsertDiscImageOrPreferencesLeavesTheDiscIn) {
+  DiscSnapshot after_insert, after_prefs;
+  std::string drive_before, drive_after;
+  std::size_t file_dialogs_shown = 0;
+  bool preferences_shown = false;
+  run_rack([&] {
+    send_open_files(main_window, {night});
+    ui_test::answer_file_dialog("");  // Cancel
+    SendMessageA(main_window, WM_COMMAND, IDM_INSERT_DISC, 0);
+    file_dialogs_shown = ui_test::file_dialogs().size();
+    after_insert = disc_snapshot();
+    drive_before = stored_drive();
+    // Another drive is typed in first, so that Cancel has something to discard.
+    ui_test::on_dialog([&](HWND dialog) {
+      preferences_shown = true;
+      SetDlgItemTextA(dialog, IDC_PREF_CDROM, dawn.c_str());
+      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessageA(main_window, WM_COMMAND, IDM_PREFERENCES, 0);
+    after_prefs = disc_snapshot();
+    drive_after = stored_drive();
+    PostMessageA(main_window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(file_dialogs_shown, 1u);
+  EXPECT_TRUE(preferences_shown);
+  for (const DiscSnapshot& disc : {after_insert, after_prefs}) {
+    EXPECT_EQ(disc.ready, 1);
+    EXPECT_EQ(disc.title, "Night Drive");
+    EXPECT_EQ(disc.tracks, "2");
+  }
+  EXPECT_EQ(drive_after, drive_before);
 }
 
 TEST_F(CdFromDesktop, ThePlayerObjectDrivesTheCdAndShowsItsTitles) {
@@ -137,6 +201,8 @@
   // mpris:length is in microseconds, so night's first 3-second track gives 3,000,000.
   EXPECT_EQ(first.value("mpris:length").toLongLong(), 3'000'000);
   EXPECT_EQ(second.value("xesam:title").toString(), "Last Call");
+  EXPECT_EQ(second.value("xesam:album").toString(), "Night Drive");
+  EXPECT_EQ(second.value("xesam:trackNumber").toInt(), 2);
   EXPECT_EQ(after_pause, "paused");
   EXPECT_EQ(after_play, "playing");
   EXPECT_EQ(after_stop, "stopped");
